When a test of the embedded file table fails, the output often hides the cause. A failed table build is dereferenced unchecked in two places, and so is a lookup for a mistyped expected key. Several failed resolves, a failed build and a failed page read drop the error's own text, and the script checks don't say which tag is at fault. Make these failures report their reason, including a readable form of the request being tried. Also check that malformed requests to a table without an index page, and any request to an empty table, give the documented "asset not found" error.

These tests work with `Result` values, which carry an error text through `error().render()`. Some assertions already pass that text to gtest, but others drop it or skip the check altogether. The purpose here is that a red test names its cause in its own output, without a debugger session to find out what `build_table` or `resolve` has said.

The worst case is the `Resolver` fixture. Its constructor initialises `built` with `*detail::build_table(fixture_files, {})`. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the build fails, the likely outcome is a crash or a nonsense table, and the build's message is lost. `ResolverWithoutPage` has the same unchecked dereference on its one-file table.

I want the fixture to build its table in `SetUp`. A fatal assertion needs to return from a `void` function, so `ASSERT_TRUE` doesn't compile in a constructor. In `SetUp` it does, and gtest then skips the test body after a fatal failure. Throwing from the constructor would also stop the test, but it brings exceptions into a file that reports failures through assertions. An `EXPECT` in the constructor would record the failure and still run the body on an empty table, which adds misleading failures after the real one.

Moving to `SetUp` means that both members are default-constructed first and assigned later. `built` has to receive its final contents before `view_of` runs, because the view points into it. Assigning the view itself is safe: `TableView` keeps its entries and hashes in vectors, and moving a vector keeps its storage, so the spans in its `table` stay valid. The old comment about declaration order no longer describes what matters, so the new one speaks about the order of the assignments.

In the table of request cases, the expected file is found with `std::find_if` and dereferenced without a check, and the comment admits it. Suppose someone adds a row with the key `/navv.css`, which the fixture lacks. Today the key comparison fails, and then `expected->second` reads through the end iterator. With an assertion before the dereference, the output says "the fixture has no file /navv.css" and the test stops there. That points at the row and not at `resolve`.

The trace in the same loop is hard to read for exactly the requests that are unusual. The empty request gives an empty trace today. I pass the shortened text through `::testing::PrintToString`, which quotes and escapes it, and append the full length, so that row reads `"", length 0`. A request of a slash followed by 5000 letters still shows only its first 40 characters, but now with length 5001 beside them. I keep the cut at 40, because printing the whole request would bury the message.

The debug-log test has two silent spots. Its first `ASSERT_TRUE(served)` gives no reason, and its second call passes a temporary straight into the macro, so there is no named result whose error could be printed. I store that second result as `exact` and render its error. The check that nothing was logged now prints the collected lines, because "false" for `lines.empty()` doesn't tell which fallback was taken.

Where a failure is expected, the useful information is the opposite one: what was served instead. `ASSERT_FALSE(served)` can safely stream `served->key`, since gtest evaluates the streamed part only when the assertion fails, and at that point the result holds a file. The count of three log lines also gains the lines themselves. The final lookup of `/nav.css` now checks that its bytes are "x" as well, so success alone isn't enough.

Apart from `/nav.css`, the test without an index page tries only `/missing`, an ordinary absent name. The error text for malformed requests matters as well, because they take a different route to the same end. I add the empty path, the bare slash, a parent step, a double slash, an incomplete escape, an encoded zero byte and an invalid escape. `resolve` is documented to fail with "asset not found", so each of them must give that text here. Most of them are spelled around `/nav.css`, which the table does hold, so a parser that became too lenient would serve the file, and the message would name it. I don't pin the number of log lines for them, since that contract is stated only for an ordinary miss.

The empty table has a similar gap. `EXPECT_FALSE(resolve(view.table, "/"))` accepts any error, including one that comes from some internal failure of a zero-slot table. Comparing the rendered text with "asset not found" ties it to the documented outcome. The check before it becomes fatal, because the error can't be read from a result that succeeded. The build of the empty table now renders its error too, like the other builds.

Two more assertions are on results called `page`: one from resolving "/" in the compiled-in table, the other from `base::read_file` on `index.html`. Both need only the rendered error. It helps most with the second, because `read_file` names the file in its error, and a wrong `BRINDLEMOOR_UI_DIR` then shows at once.

The script scan reports just "inline script" or "script with a body", and the page can hold several script tags. I take the tag's text once, including its closing bracket, search it for ` src=`, and quote it in both messages. For a tag such as `<script defer>` the output becomes "inline script: <script defer>". Including the bracket can't change the search result, because ` src=` contains no `>`. If the bracket itself is missing, the assertion shows up to 80 characters from the tag's start, which is enough to find it in the page.

@@ -32,9 +32,15 @@
 
 class Resolver : public ::testing::Test {
 protected:
-    // Members are initialised in the order they are declared. The view points into built, so built
-    // must stay declared before it.
-    Resolver() : built(*detail::build_table(fixture_files, {})), view(detail::view_of(built)) {}
+    // Built here and not in a constructor, because an assertion that fails in SetUp ends the test
+    // before its body runs, and its message can carry the reason the build gave.
+    void SetUp() override {
+        auto result = detail::build_table(fixture_files, {});
+        ASSERT_TRUE(result) << result.error().render();
+        built = std::move(*result);
+        // The view points into built, so it is made last, and built must not change after it.
+        view = detail::view_of(built);
+    }
     detail::BuiltTable built;
     detail::TableView view;
 };
@@ -80,14 +86,17 @@
         {std::string("/nav.css\0x", 10), "/index.html"},
     };
     for (const Case& c : cases) {
-        // Cut to 40 characters so that the 5001-character requests don't flood a failure message.
-        SCOPED_TRACE(c.request.substr(0, 40));
+        // Cut to 40 characters so that the 5001-character requests don't flood a failure message,
+        // with the full length beside it. Quoted and escaped, so that the empty request and the
+        // zero byte can be read.
+        SCOPED_TRACE(::testing::PrintToString(c.request.substr(0, 40)) + ", length " + std::to_string(c.request.size()));
         auto served = resolve(view.table, c.request);
         ASSERT_TRUE(served) << served.error().render();
         EXPECT_EQ(served->key, c.key);
-        // Every expected key is in the fixture, so the search succeeds. A new row must name a
-        // fixture key too, as the result is dereferenced unchecked.
+        // A key that the fixture lacks is a mistake in the rows above and not in resolve, so the
+        // message says so before the result is dereferenced.
         auto expected = std::find_if(fixture_files.begin(), fixture_files.end(), [&](auto& f) { return f.first == c.key; });
+        ASSERT_TRUE(expected != fixture_files.end()) << "the fixture has no file " << c.key;
         // Compares with the original text, which also proves that the stored bytes decompress
         // correctly.
         EXPECT_EQ(served->bytes, expected->second);
@@ -99,7 +108,7 @@
     // Keys are case-sensitive, so this request misses the exact name and walks through every step.
     // The log names carry no leading slash.
     auto served = resolve(view.table, "/Index.html", [&](const std::string& line) { lines.push_back(line); });
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << served.error().render();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "asset Index.html not found; fallback to Index.html.html",
                          "asset Index.html.html not found; fallback to Index.html/index.html",
@@ -108,21 +117,33 @@
     // Cleared so that the check below sees only the second request, which is found at once and
     // must log nothing.
     lines.clear();
-    ASSERT_TRUE(resolve(view.table, "/nav.css", [&](const std::string& line) { lines.push_back(line); }));
-    EXPECT_TRUE(lines.empty());
+    auto exact = resolve(view.table, "/nav.css", [&](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(exact) << exact.error().render();
+    EXPECT_TRUE(lines.empty()) << "logged " << ::testing::PrintToString(lines);
 }
 
 // Without an index page the last step has nothing to fall back on, so resolve returns an error.
 // Four names are tried, and a line is logged only on moving to the next one, which makes three.
 TEST(ResolverWithoutPage, UnknownPathIsAssetNotFound) {
-    auto built = *detail::build_table({{"/nav.css", "x"}}, {});
-    auto view = detail::view_of(built);
+    auto built = detail::build_table({{"/nav.css", "x"}}, {});
+    ASSERT_TRUE(built) << built.error().render();
+    auto view = detail::view_of(*built);
     std::vector<std::string> lines;
     auto served = resolve(view.table, "/missing", [&](const std::string& line) { lines.push_back(line); });
-    ASSERT_FALSE(served);
+    ASSERT_FALSE(served) << "served " << served->key;
     EXPECT_EQ(served.error().render(), "asset not found");
-    EXPECT_EQ(lines.size(), 3u) << "no line after the last lookup";
-    EXPECT_TRUE(resolve(view.table, "/nav.css"));
+    EXPECT_EQ(lines.size(), 3u) << "no line after the last lookup; logged " << ::testing::PrintToString(lines);
+    // Malformed requests end with the same error text as an ordinary miss. Most of them are spelled
+    // around /nav.css, which the table holds, so reading one too leniently would serve that file.
+    for (const char* request : {"", "/", "/assets/../nav.css", "//nav.css", "/nav.css%", "/nav.css%00", "/%zznav.css"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(request)));
+        auto missed = resolve(view.table, request);
+        ASSERT_FALSE(missed) << "served " << missed->key;
+        EXPECT_EQ(missed.error().render(), "asset not found");
+    }
+    auto exact = resolve(view.table, "/nav.css");
+    ASSERT_TRUE(exact) << exact.error().render();
+    EXPECT_EQ(exact->bytes, "x");
 }
 
 TEST(EmbeddedTable, EveryKeyFoundAndNoOtherAcrossManyFiles) {
@@ -151,10 +172,13 @@
     // No files give a table with zero slots, and lookup must return nothing for it rather than
     // reduce a hash by zero.
     auto empty = detail::build_table({}, {});
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().render();
     auto view = detail::view_of(*empty);
     EXPECT_FALSE(lookup(view.table, "/index.html"));
-    EXPECT_FALSE(resolve(view.table, "/"));
+    // The text is compared too, so that an error of another origin doesn't pass for a plain miss.
+    auto served = resolve(view.table, "/");
+    ASSERT_FALSE(served) << "served " << served->key;
+    EXPECT_EQ(served.error().render(), "asset not found");
 
     // The bytes differ, but the key alone decides what counts as a duplicate.
     auto twice = detail::build_table({{"/a", "1"}, {"/a", "2"}}, {});
@@ -180,7 +204,7 @@
     // since removed from the folder. keys must return sorted names, not slot order.
     EXPECT_EQ(keys(embedded_ui_table()), folder_keys);
     auto page = resolve(embedded_ui_table(), "/");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << page.error().render();
     EXPECT_EQ(page->key, "/index.html");
     EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
 }
@@ -237,20 +261,21 @@
 // handler would silently not run.
 TEST(FrontEndPage, CarriesNoInlineScriptOrHandler) {
     auto page = base::read_file(std::filesystem::path(BRINDLEMOOR_UI_DIR) / "index.html");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << page.error().render();
     std::string lower = *page;
     // HTML names ignore case, so the page is lowered before searching. tolower is undefined for
     // negative values, hence the unsigned char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (size_t at = lower.find("<script"); at != std::string::npos; at = lower.find("<script", at + 1)) {
         size_t close = lower.find('>', at);
-        ASSERT_NE(close, std::string::npos);
+        ASSERT_NE(close, std::string::npos) << "script tag without a closing bracket: " << lower.substr(at, 80);
         // Looks only at the text between <script and its closing bracket, so a src elsewhere on
-        // the page doesn't count.
-        EXPECT_NE(lower.substr(at, close - at).find(" src="), std::string::npos) << "inline script";
+        // the page doesn't count. The messages quote the tag, as the page can hold several.
+        const std::string tag = lower.substr(at, close + 1 - at);
+        EXPECT_NE(tag.find(" src="), std::string::npos) << "inline script: " << tag;
         // The closing tag has to follow at once; even a space or line break between the tags
         // fails.
-        EXPECT_EQ(lower.compare(close + 1, 9, "</script>"), 0) << "script with a body";
+        EXPECT_EQ(lower.compare(close + 1, 9, "</script>"), 0) << "script with a body: " << tag;
     }
     for (const char* handler : {"onload=", "onclick=", "onerror=", "javascript:"}) EXPECT_EQ(lower.find(handler), std::string::npos) << handler;
 }
